When one call changes the scene of all cameras, lensSceneChanged goes out for the first lens while the other lenses still hold their old scene. A slot that reads the control at that moment sees a mixture that nobody asked for, and if it chooses another scene for all cameras, the rest of the first call overwrites part of that choice. Slots should find every lens already on its new scene whichever signal reaches them, and a scene chosen from a slot should stay. The order of the signals should remain: back, front, external, then sceneChanged.

The weak point is that assign() does two jobs. It stores the scene in scenes_ and immediately emits lensSceneChanged. For setScene() this is harmless, because only the active lens is assigned and the map is complete when the signal goes out. For setSceneForAll() it is not, because the loop calls assign() for back, front and external in turn, so the signal for back is emitted before front and external have been stored. With direct connections the slots run inside that loop and can read the control through sceneFor() or scene() while the change is only one third done.

Take all three lenses on "card_wrong_side" and a call of setSceneForAll("face_head_turns"). Today a slot that runs on the signal for back and asks sceneFor(front) gets "card_wrong_side". If the front camera is the active one, scene() gives the old name as well. Once all lenses are stored before the first signal, the same slot gets "face_head_turns" for front and external too. This matters in practice because a virtual controller opens whatever sceneFor() returns for its lens, so a controller started from such a slot would open a scene that is about to be replaced.

The second consequence is worse, since it leaves a wrong final state. Suppose the slot for back reacts by calling setSceneForAll("face_two_faces"). The inner call sets all three lenses, but then the outer loop resumes and assigns "face_head_turns" to front and external. The control ends with back on "face_two_faces" and the other two on "face_head_turns", which neither call requested. If nothing is stored after the first signal, all three stay on "face_two_faces", the choice made last.

So I want two phases: store everything, then signal. The signalling phase has to know what differed, and that means remembering the state from before the change. The present code already does this in a small way with its local `before`, which holds only the active picture. I extend the idea to a small file-local class, SceneChange, which records the active lens and the scene of each lens when it is created. Its report() compares that record with the control and emits what differs. assign() is then reduced to the store, and its callers decide when to signal.

A simpler option is to keep assign() as it is and run a first loop in setSceneForAll() that writes scenes_ directly. That fails, because assign() returns early when the stored scene already equals the new one, so no lensSceneChanged would ever be emitted. Another option is to collect the changed lenses in a list inside setSceneForAll(). That would work there, but setScene() would then need its own comparison and emission, and the rule for when each signal is due would live in two places. One record with one report() keeps that rule in a single place, and it needs only the public accessors and signals of SceneControl, so the class declaration stays as it is.

setActiveLens() belongs to the same scheme. At present it returns early for an unchanged lens and otherwise emits sceneChanged even when both lenses show the same scene. That is right, because the activeLens property uses sceneChanged as its notification too. report() therefore emits sceneChanged when the active lens differs or when its scene differs. With the back lens active, setActiveLens(back) still emits nothing and setActiveLens(front) still emits sceneChanged once. No lensSceneChanged comes from it, since no stored scene moves.

The order of signals has to stay, since receivers may depend on it. The lenses are reported as back, front, external, the order in which the loop assigns them now, and sceneChanged follows at the end. A lens that already had the requested scene is still not reported, because its recorded scene and its present scene are equal. Setting "face_head_turns" twice in a row emits nothing the second time, as before. The check with canOpen() still comes first, so a name that cannot be opened returns false before anything is recorded or stored.

Nested changes need one more decision: which name report() sends. I read sceneFor(lens) just before each emission instead of using the name passed to the outer call. In the nested example the outer report() then sends "face_two_faces" for front and external, a repeat of what the inner call has already sent, but never a name that the control no longer holds. sceneChanged can likewise arrive a second time, also when a slot switches the active lens during the change. I accept repeats, because suppressing them would need state shared between the calls. An emission already in progress still carries its original argument to the remaining receivers of that signal, exactly as it does today, so a slot that cares about nesting should read sceneFor().

A test should connect a lambda to lensSceneChanged that records sceneFor() for all three lenses on every signal, call setSceneForAll() with a different scene, and expect the new name in every record. It should also check the order back, front, external, and a single sceneChanged after them. A second test should make a scene change for all cameras from inside the slot, guarded so that it happens once, and expect all lenses on the inner choice afterwards. The control is a singleton that lives for the whole run, so both tests should put the scenes back when they finish.

The comments have to follow. The description at the top should say that assign() only stores and that signals come after the last store, and the one in setSceneForAll() should explain why the stores come first. What remains to be checked is whether any receiver relies on seeing the other lenses still on their old scene during a signal. I think that is improbable, since the signal already carries both the lens and the scene name.

@@ -1,14 +1,50 @@
 /*
  * Remembers which scene each camera lens shows and which lens is active, and signals changes.
  * setScene() and setSceneForAll() test a name with canOpen() before assign() stores it, so a scene
- * that cannot be opened leaves the old one in place. lensSceneChanged reports one lens,
- * sceneChanged the active picture.
+ * that cannot be opened leaves the old one in place. assign() only stores; SceneChange signals
+ * after the last store, so a slot always reads the finished state. lensSceneChanged reports one
+ * lens, sceneChanged the active lens or its picture.
  */
 #include "camera/scene_control.h"
 
 #include "scene_source.h"
 
 namespace camera {
+
+namespace {
+
+// Every lens, in the order in which changes are reported.
+constexpr CameraLensDirection kLenses[] = {CameraLensDirection::back, CameraLensDirection::front,
+                                           CameraLensDirection::external};
+
+// The state of a SceneControl before a change, kept to signal the difference afterwards.
+// Create it before the first store and call report() after the last one.
+class SceneChange {
+ public:
+  explicit SceneChange(SceneControl* control)
+      : control_(control), activeLens_(control->activeLens()) {
+    for (CameraLensDirection lens : kLenses) scenes_[lens] = control->sceneFor(lens);
+  }
+
+  // Emits lensSceneChanged for each lens whose scene differs, then sceneChanged if the active
+  // lens or its scene differs.
+  void report() const {
+    for (CameraLensDirection lens : kLenses) {
+      // Read only now: a slot called for an earlier lens may have chosen yet another scene.
+      const QString scene = control_->sceneFor(lens);
+      if (scene != scenes_.value(lens)) emit control_->lensSceneChanged(lens, scene);
+    }
+    if (control_->activeLens() != activeLens_ || control_->scene() != scenes_.value(activeLens_))
+      emit control_->sceneChanged();
+  }
+
+ private:
+  SceneControl* control_;
+  CameraLensDirection activeLens_;
+  QMap<CameraLensDirection, QString> scenes_;
+};
+
+}  // namespace
 
 SceneControl* SceneControl::instance() {
   static SceneControl* control = new SceneControl();  // lives for the run, like the app
@@ -37,9 +73,9 @@
 QString SceneControl::sceneFor(CameraLensDirection lens) const { return scenes_.value(lens); }
 
 void SceneControl::setActiveLens(CameraLensDirection lens) {
-  if (activeLens_ == lens) return;
+  const SceneChange change(this);
   activeLens_ = lens;
-  emit sceneChanged();
+  change.report();
 }
 
 bool SceneControl::canOpen(const QString& nameOrPath) const {
@@ -54,28 +90,25 @@
 }
 
 void SceneControl::assign(CameraLensDirection lens, const QString& scene) {
-  if (scenes_.value(lens) == scene) return;
+  // Stores only: the caller signals through SceneChange once all its lenses are assigned.
   scenes_[lens] = scene;
-  emit lensSceneChanged(lens, scene);
 }
 
 bool SceneControl::setScene(const QString& nameOrPath) {
   if (!canOpen(nameOrPath)) return false;
-  const QString before = scene();
+  const SceneChange change(this);
   assign(activeLens_, nameOrPath);
-  if (before != scene()) emit sceneChanged();
+  change.report();
   return true;
 }
 
 bool SceneControl::setSceneForAll(const QString& nameOrPath) {
   if (!canOpen(nameOrPath)) return false;
-  // Kept to compare afterwards, so sceneChanged comes once, after all three lenses are set, and
-  // only if the active picture differs.
-  const QString before = scene();
-  for (CameraLensDirection lens :
-       {CameraLensDirection::back, CameraLensDirection::front, CameraLensDirection::external})
-    assign(lens, nameOrPath);
-  if (before != scene()) emit sceneChanged();
+  // All three lenses are stored before the first signal, so no slot finds one of them still on
+  // the old scene, and a scene that a slot chooses is not overwritten here.
+  const SceneChange change(this);
+  for (CameraLensDirection lens : kLenses) assign(lens, nameOrPath);
+  change.report();
   return true;
 }
 
